The collector documents "props" and "timestamp" as alternatives to "properties" and "time", but the tests do not check that their values are kept. Cover both in parsing, and cover an event sent with "event" and "props" over HTTP, so clients using those spellings don't silently lose data.

The header for parse_events says that an event may name itself with "name" or "event", carry "properties" or "props", and give "time" or "timestamp" as epoch milliseconds or ISO 8601. The value checks at the end of the parse test use the first spelling of each pair: a time of 1234 must arrive as occurred_at_ms, and an event without a time must fall back to the receive time, 5000. Nothing there says what happens to a value sent under "timestamp" or "props".

That gap matters because a regression would probably be silent. Take {"name":"x","props":{"k":"v"},"timestamp":1781524800500}. If the parser stopped reading "timestamp", the event could still parse, with 5000 as its occurred time, and the present assertions would still hold. With the new check, occurred_at_ms must be 1781524800500 and the properties must parse back to an object with k set to v. The ISO text 2026-06-15T12:00:00.500Z denotes the same instant, so both forms can share one expected value in a short loop. The chosen time is far from 5000, so the fallback cannot pass by accident.

I put the parse checks beside the existing value checks instead of adding rows to a table of bodies, because what needs pinning is the stored values. The body that is built puts the timestamp in raw, so the number stays a number and the quoted text stays a string. An ASSERT_TRUE on the result comes before front() is used, so a refused body reports its message instead of dereferencing an error.

A second test goes through the HTTP route: it posts an event spelled with "event" and "props" and reads it back from /dev/analytics, where it must appear under "name" and "properties". This pins down that readers see one spelling whichever one the client sent. I leave the listed time out of that test, because whether the reader reports the occurred time or the receive time still has to be checked, and the parse test already covers the timestamp. The server itself needs no change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(Json::parse(event->front().properties), Json({{"k", "v"}}));
   // With no time field, the occurred time falls back to the receive time, which is 5000 here.
   EXPECT_EQ(parse_events(R"({"name":"x"})", received)->front().occurred_at_ms, received);
+  // props and timestamp are the other spellings of properties and time. Both forms of timestamp
+  // below, the number and the ISO 8601 text, name the same instant.
+  for (const char* timestamp : {"1781524800500", R"("2026-06-15T12:00:00.500Z")"}) {
+    SCOPED_TRACE(timestamp);
+    auto other = parse_events(
+        std::string(R"({"name":"x","props":{"k":"v"},"timestamp":)") + timestamp + "}", received);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->front().occurred_at_ms, 1781524800500);
+    EXPECT_EQ(Json::parse(other->front().properties), Json({{"k", "v"}}));
+  }
 }
 
 // Bodies in the {type, payload} form. track keeps the payload's name, identify and increment
@@ -256,6 +266,18 @@
   EXPECT_EQ(client.get("/dev/analytics?after=x").status, 400u);
 }
 
+// An event posted with event and props is listed under name and properties like any other.
+TEST(AnalyticsCollector, ListsTheOtherSpellingsUnderTheUsualNames) {
+  TestServer server;
+  const auto& client = server.client();
+  const Json body = {{"event", "search"}, {"props", {{"query", "notes"}}}};
+  EXPECT_EQ(client.post("/api/analytics/events", body).code(), 0);
+  const Json list = client.get("/dev/analytics").json()["data"]["list"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "search");
+  EXPECT_EQ(list[0]["properties"]["query"], "notes");
+}
+
 // The track endpoint answers CORS preflights for the caller's origin. Instead of the usual
 // envelope, it replies with a deviceId and a sessionId.
 TEST(AnalyticsCollector, TrackEndpointSpeaksTheClientsProtocol) {
